When a start-up test that uses the game folder fixture ends, the three global databases and the database read-error mark still hold whatever its game left there, so a later test can depend on test order. They should return to their values from before the test.

The fixture copies process-wide state into `Saved` when it is constructed and assigns it back in the destructor. That covers `g_MidiAvailable`, `g_SystemState`, `RuZiv::g_WindowState` and `RuZiv::g_SystemWin`, but the lines here have no field for `g_SystemDatabase`, `g_UserDatabase`, `g_VariableDatabase` or `g_DbReadError`. The databases are rebuilt on every entry to the title, so a test that gets that far leaves its own small game's data in them. The mark is set to 1 by a failed `DbGetInt` or `DbGetString` and stays set until the interpreter reports and clears it, which a test that ends early may never reach.

I want four more fields in the snapshot and four matching assignments in the destructor, next to `g_SystemState`. The alternative is to assign fresh `Database` objects at the end. I prefer the snapshot because a fresh object has null links to the other databases, so `LinkDatabases` would have to run again, and because constructing one also resets the state of the database file readers. A copy has neither effect. It also puts back what an earlier test set up on purpose, where a fresh object would wipe it.

The links need a moment's thought. Each `Database` holds pointers to the three global objects, and a saved copy holds the same pointer values. Assigning the copy back into the same global leaves those pointers correct, and no link ever points into `Saved`. Pointers into cells obtained during the test do not survive the assignment, but they are valid only while a type keeps its data anyway. The cost is one copy of each database in each direction per test, which should be small for test data.

Suppose `g_SystemDatabase` has 0 types before a test and the test's game loads 16. Today it still has 16 afterwards; with the snapshot it has 0 again. Likewise, if `g_DbReadError` is 0 before and a failed read sets it to 1, it stays 1 today and returns to 0 with the new assignment. A check of this has to look at the globals after the fixture is destroyed, for instance from a following test, because inside the test body the game's own data must still be there.

@@ -77,6 +77,14 @@
   // The title section writes the live system state (window placements,
   // frame skip...), which later tests read.
   SystemState systemState = g_SystemState;
+  // Entering the title replaces the three databases with the test game's. The
+  // copies keep the links between the databases too: these point to the
+  // globals, so they are right again once the copies are put back.
+  Database systemDatabase = g_SystemDatabase;
+  Database userDatabase = g_UserDatabase;
+  Database variableDatabase = g_VariableDatabase;
+  // A failed database read sets this mark, and only the interpreter clears it.
+  std::int32_t dbReadError = g_DbReadError;
   // The layer's window and system state: a shut-down game leaves its window
   // marked destroyed, after which no font can be made.
   RuZiv::WindowState windowState = RuZiv::g_WindowState;
@@ -124,6 +132,12 @@
   g_SystemLanguageName = saved_->systemLanguageName;
   g_MidiAvailable = saved_->midiAvailable;
   g_SystemState = saved_->systemState;
+  // Copied back rather than built fresh: a fresh database has no links, and
+  // building one resets the state of the database file readers.
+  g_SystemDatabase = saved_->systemDatabase;
+  g_UserDatabase = saved_->userDatabase;
+  g_VariableDatabase = saved_->variableDatabase;
+  g_DbReadError = saved_->dbReadError;
   RuZiv::g_WindowState = saved_->windowState;
   RuZiv::g_SystemWin = saved_->systemWin;
   // These three are not in the snapshot. They go back to their empty state, so nothing of this
